A strike does not honour a `_beatCurve` that leaves the range 0 to 1 or ends at a value other than 1. Values below 0 or above 1 are cut off, so an authored wind-up or follow-through never shows. When the curve ends short of 1, the hammer snaps to the full strike rotation as the return begins. The strike rotation should follow the curve beyond both ends, and the return should start from the pose the strike ended in. Curves that stay within 0 to 1 and end at 1 should swing as before. A strike target retuned during a return should count from the next strike.

`StrikeStep` computes two things from the tween's `t`. The position is a plain `Lerp` from `strike.tempPos` to `_targetPos`, and the rotation is an `Nlerp` from `strike.tempRot` to the Euler rotation of `_targetRot`, with `_beatCurve.Evaluate(t)` as its parameter. `_beatCurve` is therefore the one place where somebody can author how the swing's rotation is eased. The code honours it only as long as its values stay between 0 and 1 and its last value is 1.

The first limit comes from `Nlerp`, which clamps its parameter to [0, 1]. A curve that dips to -0.2 before the blow asks for a small wind-up, and one that rises to 1.2 asks for a follow-through. Both requests are flattened silently: the head's rotation waits at that of the release pose during the dip, and it stops dead at that of the strike pose during the overshoot. Nothing tells the author that part of the curve has no effect.

The second limit lies in `ReturnStep`. It interpolates from `_targetPos` and `_targetRot`, so it assumes that the strike ended exactly in that pose. For the position this holds, because the position is linear in `t` and the strike's last step uses 1. For the rotation it holds only if the curve's final value reaches 1. Otherwise the first step of the return puts the hammer into a rotation that the strike did not end in, and the player sees a jump at the bottom. If I lift the clamp alone, a curve that ends above 1 gets the same jump from the other side, so the two limits have to go together.

Concrete numbers help here. Suppose a strike starts at 0 degrees about x, which is also the rest rotation, with a target of 90 degrees and a curve whose final value is 0.8. The strike ends at about 72.9 degrees, since `Nlerp` is not linear in the angle. Today the return then begins at 90 degrees, a snap of about 17 degrees, and is at 45 degrees halfway. With the new lines it begins at about 72.9 degrees and passes about 36.5 degrees halfway.

With the same two rotations, a curve value of 1.2 in the middle of the swing gives 90 degrees today and about 105.2 degrees afterwards. A value of -0.2 gives 0 degrees today and about -15.2 degrees afterwards. The curve value is an interpolation parameter and not a share of the angle, which is already so inside the range, so I keep that meaning outside it as well.

For the extrapolation I add a small file-local function, `NlerpBeyond`. Inside [0, 1] it calls `Nlerp` itself, so an ordinary curve gets exactly the interpolation it gets now. Outside that range it forms the same weighted sum of the two quaternions without the clamp, flips the sign of the second weight when the dot product is negative so that it takes the short way, and normalises. The sum cannot collapse: for unit quaternions with a non-negative dot product d, its squared length is 1 - 2t(1 - t)(1 - d), which is at least 1 whenever t is outside the range. `Slerp` would spread the angle more evenly, but it would also change every swing that works today.

For the return I considered forcing the last strike step onto `_targetRot`. That only moves the snap one step earlier, and it also changes the pose in which `DefaultHit` judges the swing. Instead, `EndStrike` reads the local pose and lets the return's callback carry it. The pose belongs to one particular return, so holding it in the closure suits it better than a field on the component, and a return that is replaced by a new strike drops its pose along with the callback.

`ReturnStep` takes only `t`, so I let it move the hammer the fraction `t` of the way from its present pose to rest. The callback restores the bottom pose first and then calls it, so every step is still a direct interpolation from the bottom to rest. Chaining steps from the previous frame's pose would make the rotation depend on the frame rate, because repeated `Nlerp` calls do not add up to a single one. Setting the pose twice per step is harmless, since the two settings follow each other directly within the callback.

The order in `EndStrike` matters. The final action of the strike calls `StrikeStep(*strike, 1)` before `EndStrike`, so the transform already holds the bottom pose when I read it. I read it before `DefaultHit`, so that nothing the judgement sets off can alter the start of the return. The strike tween then applies its own last step once more, and that matches what the return delivers at 0, so the two do not conflict.

One difference appears even with an ordinary curve. `ReturnStep` reads `_targetPos` and `_targetRot` at every step today, so retuning them during a return shifts the hammer at once. Afterwards a running return keeps the bottom pose it started from, and the new values count from the next strike. I consider that right, because the return describes a swing that has already happened. Follow-through can also turn the head further at the bottom, so any authored curve that already leaves the range should be checked for what the trigger volume meets there.

A test should use a curve that ends at 0.8 and require that the rotation at the start of the return equals the rotation at the bottom of the strike, and that the return still ends in the rest pose. A second test should use curve values of -0.2 and 1.2 and expect rotations beyond the start and beyond the target. A third should pin an ordinary curve from 0 to 1, with the halfway poses of strike and return unchanged within rounding. Changing `_targetPos` in the middle of a return should leave that return on its path.

@@ -4,6 +4,10 @@
  * and the end of the swing are reported back through DefaultHit and SwingReturned. A strike and
  * its return share one routine handle and one flag, which keeps charge updates off the pose
  * meanwhile.
+ *
+ * The rotation of a strike goes wherever _beatCurve sends it: below 0 the head leans back past
+ * the pose it was released in, above 1 it swings past the strike pose. The return leads from the
+ * pose the strike really ended in, so the curve need not end at 1.
  */
 #include "game/hammer/HammerAnimator.h"
 
@@ -13,6 +17,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where the hammer is, relative to its parent.
+struct HeadPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+HeadPose LocalPose(const Transform& transform) {
+    return {transform.LocalPosition(), transform.LocalRotation()};
+}
+
+void SetLocalPose(Transform& transform, const HeadPose& pose) {
+    transform.SetLocalPosition(pose.position);
+    transform.SetLocalRotation(pose.rotation);
+}
+
+// Nlerp within [0, 1]; outside it the turn carries on past a or b instead of stopping there.
+Quat NlerpBeyond(Quat a, Quat b, float t) {
+    if (t >= 0 && t <= 1)
+        return Nlerp(a, b, t);
+    // q and -q are the same rotation; the sign picks the short way round, as in Nlerp.
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float toA = 1 - t;
+    const float toB = dot < 0 ? -t : t;
+    // For t outside [0, 1] the sum is never shorter than 1, so it can always be normalised.
+    return Quat(toA * a.w + toB * b.w, toA * a.x + toB * b.x, toA * a.y + toB * b.y,
+                toA * a.z + toB * b.z)
+        .Normalized();
+}
+
+}  // namespace
 
 Handle<HammerAnimator> HammerAnimator::main;
 
@@ -68,8 +105,8 @@
     animCor = StartRoutine(Utils::LerpFloat(
         _beatDuration, [this, strike](float t) { StrikeStep(*strike, t); },
         [this, strike] {
-            // The tween applies its last step after this action; the judgement needs the
-            // hammer at the bottom already, so the same pose is set first.
+            // The tween applies its last step after this action; the judgement and the return
+            // both need the hammer at the bottom already, so the same pose is set first.
             StrikeStep(*strike, 1);
             EndStrike();
         },
@@ -77,23 +114,38 @@
 }
 
 void HammerAnimator::StrikeStep(const Strike& strike, float t) {
-    transform().SetLocalPosition(Lerp(strike.tempPos, _targetPos, t));
-    // The curve shapes only the rotation; the position moves linearly with t.
-    transform().SetLocalRotation(
-        Nlerp(strike.tempRot, Quat::Euler(_targetRot), _beatCurve.Evaluate(t)));
+    HeadPose pose;
+    pose.position = Lerp(strike.tempPos, _targetPos, t);
+    // The curve shapes only the rotation, and may lead it past either end (a wind-up, a
+    // follow-through); the position moves linearly with t.
+    pose.rotation = NlerpBeyond(strike.tempRot, Quat::Euler(_targetRot), _beatCurve.Evaluate(t));
+    SetLocalPose(transform(), pose);
 }
 
 void HammerAnimator::EndStrike() {
+    // The curve may have left the head short of the strike pose or past it; the return starts
+    // from there. Read before the judgement, so nothing that sets off can alter it.
+    const HeadPose bottom = LocalPose(transform());
     // Judged before the return starts, while the hammer is still in its bottom pose.
     if (Hammer* hammer = Hammer::main.Get())
         hammer->DefaultHit();
     animCor = StartRoutine(Utils::LerpFloat(
-        _backDuration, [this](float t) { ReturnStep(t); }, [this] { EndReturn(); }, false, false));
+        _backDuration,
+        [this, bottom](float t) {
+            // ReturnStep leads on from the present pose, so every step sets out from the bottom.
+            SetLocalPose(transform(), bottom);
+            ReturnStep(t);
+        },
+        [this] { EndReturn(); }, false, false));
 }
 
 void HammerAnimator::ReturnStep(float t) {
-    transform().SetLocalPosition(Lerp(_targetPos, _startPos, t));
-    transform().SetLocalRotation(Nlerp(Quat::Euler(_targetRot), _startRot, t));
+    // The fraction t of the way from where the hammer is now to rest.
+    const HeadPose from = LocalPose(transform());
+    HeadPose pose;
+    pose.position = Lerp(from.position, _startPos, t);
+    pose.rotation = Nlerp(from.rotation, _startRot, t);
+    SetLocalPose(transform(), pose);
 }
 
 void HammerAnimator::EndReturn() {
